The layout and default-state tests check only part of what the code under test returns. The vertex format table has formats with a specular colour, but never compares where that colour lies. It also doesn't compare the number of texture sets or the offsets after the first. The texture format table skips the row count, and the default-state test looks at the viewport's width but not at its origin, its height or the scissor rectangle. Please cover these, along with pretransformed positions, the limit of eight texture sets and partly filled DXT blocks, so that a wrong offset or size fails here.

The tables in this test file are a cheap place to catch layout mistakes, because the functions fill plain structures and need no device. What they compare is narrower than what those functions return. `FvfCase` holds the total size, the blend weights, the normal, the diffuse colour and the first texture set, so any other part of the decoded layout can be wrong without a failure.

The specular colour is the clearest gap. The `D3DFVF_XYZB5 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR` case expects a size of 40 and a diffuse offset of 32. The specular colour must therefore be at 36, but nothing says so. A decoder that left `layout.specular` at -1, or set it to 32, would pass today as long as it still added four bytes to the size. With a `specular` column that holds 36 for this case, both mistakes fail.

Texture sets have the same weakness. The present comparison uses `layout.textureSets` only to decide whether `textureOffset[0]` is worth reading, and the count itself is never compared in the table. I add the count as a column and assert it before anything else uses it. It has to be an assertion and not an expectation, because the loop that follows relies on the number of sets being right.

That loop checks that each set has two floats and begins 8 bytes after the one before. This holds because the table's formats leave the texture size fields at their default. It seems better than a list of offsets per row, since a row with eight sets would need seven more numbers that follow from the first one. Sets of different sizes already have their own test, where set 0 has three floats. There I add the set count and the offset of set 0, which is 12, directly after the position.

I append the new vertex formats after the existing rows, so the index in each existing parameterised test name keeps its meaning. `D3DFVF_XYZ | D3DFVF_SPECULAR` has a specular colour without a diffuse one: the colour is at 12 and the vertex ends at 16. A decoder that assumes both colours always come together would fail there. The row with a normal, both colours and two texture sets gives offsets 12, 24 and 28, then 32 for the first set and 48 for the whole vertex.

The other new rows are the limits. A bare position is 12 bytes with no sets, so the first-set column holds -1. Eight texture sets are the most Direct3D 9 accepts, and with two floats each they take 64 bytes after the position, which makes 76. That row checks that the highest permitted count is accepted, and through the loop it also checks that the last set begins at 68. The comment that ties the -1 to the last case has to change, because the last row is now the one with eight sets.

The point size stays out of the table's columns. None of the formats in the table asks for one, so a single expectation of -1 in the test body covers every row. A column that held -1 all the way down would only make the rows longer.

Whether a position is pretransformed is a yes or no that follows from the position type alone, so I give it a test of its own. The layout uses the flag for positions that are already in render-target pixels, and a wrong value would probably send screen text through the transforms or leave world geometry untransformed. The blended position types matter here because Direct3D stores the position type as a value in a field, and some of those values share bits with `D3DFVF_XYZRHW`. A decoder that tested one bit would confuse them, so the test goes through three blended types as well as plain `D3DFVF_XYZ`.

On the texture side, `PitchCase` compares the row pitch and the image size. For an 8 by 8 DXT1 image those are 16 and 32, from which a reader can work out two block rows, but `RowCount` is never called directly. Since the image size is the pitch multiplied by the row count, a direct check of the count tells me which factor is wrong when the size is off. I also compare the format stored in the entry that was found, so a lookup that returns a neighbouring entry with the same texel size no longer passes.

The present DXT rows have edges that are either multiples of four or smaller than one block. An edge of 8 gives two blocks and an edge of 2 gives one, but nothing covers a full block followed by a partial one. If the division rounded down and then raised zero to one, 8 by 8 and 2 by 1 would still be right. For DXT1 at 5 by 5 that mistake gives a pitch of 8 and a size of 8, while the correct values are 16 and 32. DXT5 at 9 by 5 has different counts in each direction, three blocks across and two down, so swapping width and height shows up too: the pitch is 48 and the size 96.

A small test beside the table states the rule behind those numbers: plain formats have a texel size and no block size, and DXT formats have the reverse. `IsBlockCompressed` rests on that rule, and it is probably what upload and locking code uses to choose between the two paths. I keep this separate so that the table holds only dimensions and results.

The default-state test reads the viewport's `Width` and `MaxZ`. Swapping the two size arguments would be caught through the width, but a height of zero, or a stray origin, would not. The scissor rectangle is unchecked. For a back buffer of 640 by 480 I expect the viewport to begin at 0, 0 with a height of 480, and the scissor to be 0, 0, 640, 480. The scissor is a `RECT`, whose right and bottom are edges and not lengths, but with an origin of zero they equal the width and height.

The same defaults apply after a Reset, which can change the back buffer's size. I therefore add a test that sets the defaults at 640 by 480, moves the viewport and the scissor away from the origin, and sets the defaults again at 1024 by 768. Without those moves the origins would already be zero from the first call, and a second call that forgot to write them would go unnoticed.

All of this stays inside the tests, and every existing expectation keeps its value. I leave out things that would rest only on my memory of Direct3D, such as default matrices, because the expectations here should follow from the stated element order, the sizes and the rule that both rectangles cover the back buffer. If one of the new checks fails, I would take that as a fault in the decoder, the format table or the defaults, and not as a reason to relax the number.

@@ -21,6 +21,8 @@
   UINT blendWeights;
   int normal;
   int diffuse;
+  int specular;
+  UINT textureSets;
   int firstTextureSet;
 };
 
@@ -38,20 +40,37 @@
   EXPECT_EQ(layout.blendWeights, c.blendWeights);
   EXPECT_EQ(layout.normal, c.normal);
   EXPECT_EQ(layout.diffuse, c.diffuse);
-  // The first offset is compared only when the format has a texture set; otherwise -1 stands in,
-  // as for the last case.
+  EXPECT_EQ(layout.specular, c.specular);
+  // None of the cases asks for a point size.
+  EXPECT_EQ(layout.pointSize, -1);
+  ASSERT_EQ(layout.textureSets, c.textureSets);
+  // The first offset is compared only when the format has a texture set; otherwise -1 stands in.
   EXPECT_EQ(layout.textureSets > 0 ? layout.textureOffset[0] : -1, c.firstTextureSet);
+  // The cases leave the size fields at their default, so every set has two floats and the sets lie
+  // 8 bytes apart.
+  for (UINT set = 0; set < c.textureSets; ++set) {
+    EXPECT_EQ(layout.textureSize[set], 2u);
+    EXPECT_EQ(layout.textureOffset[set], c.firstTextureSet + 8 * static_cast<int>(set));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, FvfLayoutTest,
-    ::testing::Values(FvfCase{D3DFVF_XYZ | D3DFVF_TEX1, 20, 0, -1, -1, 12},                      // the game's quads
-                      FvfCase{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 0, -1, 16, 20},  // screen text
-                      FvfCase{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, 0, -1, 12, 16},
-                      FvfCase{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, 12, -1, 24},
-                      FvfCase{D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1, 36, 1, 16, -1, 28},
-                      FvfCase{D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, 3, 24, -1, 36},
-                      FvfCase{D3DFVF_XYZB5 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 40, 5, -1, 32, -1}));
+    ::testing::Values(
+        // The game's quads, then its screen text.
+        FvfCase{D3DFVF_XYZ | D3DFVF_TEX1, 20, 0, -1, -1, -1, 1, 12},
+        FvfCase{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 0, -1, 16, -1, 1, 20},
+        FvfCase{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, 0, -1, 12, -1, 1, 16},
+        FvfCase{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, 12, -1, -1, 1, 24},
+        FvfCase{D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1, 36, 1, 16, -1, -1, 1, 28},
+        FvfCase{D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, 3, 24, -1, -1, 1, 36},
+        FvfCase{D3DFVF_XYZB5 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 40, 5, -1, 32, 36, 0, -1},
+        // A specular colour without a diffuse one moves up into its place.
+        FvfCase{D3DFVF_XYZ | D3DFVF_SPECULAR, 16, 0, -1, -1, 12, 0, -1},
+        FvfCase{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, 48, 0, 12, 24, 28, 2, 32},
+        // The smallest format, and the most texture sets that Direct3D 9 allows.
+        FvfCase{D3DFVF_XYZ, 12, 0, -1, -1, -1, 0, -1},
+        FvfCase{D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT), 76, 0, -1, -1, -1, 8, 12}));
 
 // Each texture set has its own size field in the FVF, and two floats are the default. Here set 0
 // has three floats and starts after the position at 12, so set 1 starts at 12 + 12 = 24 and its
@@ -59,6 +78,8 @@
 TEST(Layout, TextureSetSizesComeFromTheHighBits) {
   VertexLayout layout;
   ASSERT_TRUE(d3d9::DecodeFvf(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), &layout));
+  EXPECT_EQ(layout.textureSets, 2u);
+  EXPECT_EQ(layout.textureOffset[0], 12);
   EXPECT_EQ(layout.textureSize[0], 3u);
   EXPECT_EQ(layout.textureSize[1], 1u);
   EXPECT_EQ(layout.textureOffset[1], 24);
@@ -71,6 +92,20 @@
   // Direct3D 9 allows eight texture sets at most, so a count of nine is refused although the
   // position is valid.
   EXPECT_FALSE(d3d9::DecodeFvf(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT), &layout));
+}
+
+// XYZRHW positions are render-target pixels already. The position types are values of one field and
+// not separate flags, and some blended types share bits with XYZRHW, so those are checked as well.
+TEST(Layout, OnlyScreenPositionsArePretransformed) {
+  VertexLayout screen;
+  ASSERT_TRUE(d3d9::DecodeFvf(D3DFVF_XYZRHW | D3DFVF_TEX1, &screen));
+  EXPECT_TRUE(screen.pretransformed);
+  const DWORD otherPositions[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB3, D3DFVF_XYZB5};
+  for (const DWORD position : otherPositions) {
+    VertexLayout layout;
+    ASSERT_TRUE(d3d9::DecodeFvf(position | D3DFVF_TEX1, &layout));
+    EXPECT_FALSE(layout.pretransformed) << "position type " << position;
+  }
 }
 
 // Lists use whole groups of vertices per primitive, while strips and fans share them: a strip of 2
@@ -89,6 +124,7 @@
   UINT width;
   UINT height;
   UINT pitch;
+  UINT rows;
   UINT size;
 };
 
@@ -101,15 +137,40 @@
   const PitchCase c = GetParam();
   const d3d9::TextureFormatInfo* info = d3d9::FindTextureFormat(c.format);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->format, c.format);
   EXPECT_EQ(d3d9::RowPitch(*info, c.width), c.pitch);
+  EXPECT_EQ(d3d9::RowCount(*info, c.height), c.rows);
   EXPECT_EQ(d3d9::ImageSize(*info, c.width, c.height), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, TextureFormatTest,
-                         ::testing::Values(PitchCase{D3DFMT_A8R8G8B8, 5, 3, 20, 60},
-                                           PitchCase{D3DFMT_A4R4G4B4, 256, 256, 512, 131072},
-                                           PitchCase{D3DFMT_R5G6B5, 3, 1, 6, 6}, PitchCase{D3DFMT_DXT1, 8, 8, 16, 32},
-                                           PitchCase{D3DFMT_DXT1, 2, 1, 8, 8}, PitchCase{D3DFMT_DXT5, 16, 4, 64, 64}));
+                         ::testing::Values(PitchCase{D3DFMT_A8R8G8B8, 5, 3, 20, 3, 60},
+                                           PitchCase{D3DFMT_A4R4G4B4, 256, 256, 512, 256, 131072},
+                                           PitchCase{D3DFMT_R5G6B5, 3, 1, 6, 1, 6},
+                                           PitchCase{D3DFMT_DXT1, 8, 8, 16, 2, 32},
+                                           PitchCase{D3DFMT_DXT1, 2, 1, 8, 1, 8},
+                                           PitchCase{D3DFMT_DXT5, 16, 4, 64, 1, 64},
+                                           // One texel past a whole block takes another block.
+                                           PitchCase{D3DFMT_DXT1, 5, 5, 16, 2, 32},
+                                           PitchCase{D3DFMT_DXT5, 9, 5, 48, 2, 96}));
+
+// Plain formats have a texel size and no block size, DXT formats the reverse.
+TEST(Layout, FormatsHaveEitherATexelOrABlockSize) {
+  const D3DFORMAT plainFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
+  for (const D3DFORMAT format : plainFormats) {
+    const d3d9::TextureFormatInfo* info = d3d9::FindTextureFormat(format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(d3d9::IsBlockCompressed(*info));
+    EXPECT_NE(info->bytesPerPixel, 0u);
+  }
+  const D3DFORMAT blockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT5};
+  for (const D3DFORMAT format : blockFormats) {
+    const d3d9::TextureFormatInfo* info = d3d9::FindTextureFormat(format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(d3d9::IsBlockCompressed(*info));
+    EXPECT_EQ(info->bytesPerPixel, 0u);
+  }
+}
 
 TEST(Layout, MipChainsRunDownToOneTexel) {
   EXPECT_EQ(d3d9::FullChainLevels(256, 256), 9u);
@@ -146,12 +207,39 @@
   EXPECT_EQ(state.stageStates[3][D3DTSS_TEXCOORDINDEX], 3u);
   EXPECT_EQ(state.samplerStates[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_WRAP));
   EXPECT_EQ(state.samplerStates[0][D3DSAMP_MIPFILTER], static_cast<DWORD>(D3DTEXF_NONE));
+  // The viewport and the scissor rectangle both cover the whole back buffer.
+  EXPECT_EQ(state.scissor.left, 0);
+  EXPECT_EQ(state.scissor.top, 0);
+  EXPECT_EQ(state.scissor.right, 640);
+  EXPECT_EQ(state.scissor.bottom, 480);
+  EXPECT_EQ(state.viewport.X, 0u);
+  EXPECT_EQ(state.viewport.Y, 0u);
+  EXPECT_EQ(state.viewport.Height, 480u);
   EXPECT_EQ(state.viewport.Width, 640u);
   EXPECT_EQ(state.viewport.MaxZ, 1.0f);
   // The second call runs on a state that is already filled, so the depth test must be overwritten
   // with off and not just left alone.
   d3d9::SetDefaultState(&state, false, 640, 480);
   EXPECT_EQ(state.renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_FALSE));
+}
+
+// Reset can change the size of the back buffer. Both rectangles are moved off the origin first, so
+// that the second call has to write their corners and not just their sizes.
+TEST(DefaultState, ViewportAndScissorFollowTheBackBufferSize) {
+  d3d9::DeviceState state;
+  d3d9::SetDefaultState(&state, true, 640, 480);
+  state.viewport.X = 100;
+  state.viewport.Y = 50;
+  state.scissor = {100, 50, 200, 150};
+  d3d9::SetDefaultState(&state, true, 1024, 768);
+  EXPECT_EQ(state.viewport.X, 0u);
+  EXPECT_EQ(state.viewport.Y, 0u);
+  EXPECT_EQ(state.viewport.Width, 1024u);
+  EXPECT_EQ(state.viewport.Height, 768u);
+  EXPECT_EQ(state.scissor.left, 0);
+  EXPECT_EQ(state.scissor.top, 0);
+  EXPECT_EQ(state.scissor.right, 1024);
+  EXPECT_EQ(state.scissor.bottom, 768);
 }
 
 TEST(DefaultState, TransformSlotsKeepWorldMatricesApart) {
